The window logic tests mostly check inputs where a single source is present and fresh. They say little about what the window does when a source is missing, stale or contradicted by another. A regression there could show a wrong memory figure, leave a recording mark on a dead report, overwrite an address the operator just typed, or export the wrong stretch. Please cover missing and unreadable meminfo lines, consecutive CPU readings, report age, merges where both sides changed, export precedence and milliseconds, channel matching on import, and title bar margins around 30 pixels.

The functions under test decide what the main window shows and saves, and their header states a rule for most awkward inputs. A missing MemTotal counts as 1 kB, a report older than 30 seconds is ignored, and a merge takes over only the fields that the file changed. The checks around the places I touch mostly use complete input with one source at a time, so several of these rules could break without a failing test.

The fit checks show the gap best. The present cases pass 0 and 37 as the last argument, and they expect heights of 706 and 731 where the margin matters. An implementation that replaces only 0 with 30 and uses any other value as given would satisfy both. For a margin of 29 on a work area 768 pixels high, that implementation returns 739, while the documented minimum of 30 gives 738. I therefore add 29, 30 and 31, which expect 738, 738 and 737.

The CPU meter has a similar hole. The last check moves from one reading to the next and expects 74, but nothing calls percent() again. A meter that always compares with its first reading would pass. I call it once more with the same text and expect 0. I then raise the first column from 200 to 300 with the idle columns unchanged, so 100 ticks pass and none of them is idle. The right answer is 100. A meter still holding the first reading sees 300 ticks with 51 idle, which is 83.

For memory I want the two fallbacks and the error in a test of their own, because the meter test that ends here is about rounding and load. With MemTotal at 1048576 kB, MemFree at 524288 kB and no MemAvailable, the usage must be 100 % and 1 GB. The MemFree line is there on purpose: code that quietly falls back on it would report 50 %.

Without MemTotal the total is 1 kB, which mainly protects the division. With MemAvailable at 0 this gives 100 %, and the total in GB is 1 divided by 1024 twice. Those divisors are powers of two, so EXPECT_DOUBLE_EQ is safe whichever way the division is grouped. A value that is not a number must raise std::runtime_error. I check that for both lines, since a parser might validate just the first one, and the exception type is why I include stdexcept.

The tree needs a check on report age. The lines there finish with a row that has no states at all and with the colour helpers, and nothing near them ties the age of a report to the row. The operator sees exactly that link: if an old report still counted, the recording mark would stay on a camera whose service had gone silent. I therefore pass parsed text into tree_row instead of testing the parser alone.

The limit is exclusive, because the header ignores a report more than 30 seconds old. Ages of 0 and 30 seconds must keep the mark and the recording colour, and 31 must lose both. I also include -60, because a time in the future counts as fresh, for example after the clock has been set back. For the stale case I compare the whole row with the one built from empty states. That covers the tooltip too, without repeating its wording.

The merge is where a mistake costs the operator something. The present lines move the addresses of cameras 1 and 2 in the file, expect one note for each, and confirm that camera 7 is not brought back. They do not show what happens when the operator and the service change different fields of the same camera. A merge that copied the whole record as soon as one field differed would probably slip through.

In the new test the window has already seen the file, so known comes from service_fields_of(file). The operator then types a new host for both cameras, and the service writes a device id for camera 1. The correct result takes "uuid-1" and keeps "typed-1", with no note because no host changed. A merge working on whole cameras would put "old-1" back and lose the operator's entry. I use plain words as hosts because the merge, as documented, only compares and copies text.

The same test then lets both sides change one field. When the file's host for camera 2 becomes "moved-2", it has changed since the window last saw it, so it replaces "typed-2" and yields one note. Camera 1 must still hold "typed-1" after this second pass. I also check that known equals the fields of the file after the first pass, because a stale record there would make the next merge judge by the wrong baseline.

For exports, the neighbouring rows named "recent moment", "nothing: now" and "position" give at most one moment each. They cannot tell which source wins when several are present. During playback a tile probably has its own time while the page also has a position, so this is an ordinary situation. One new row supplies a selection, a tile time and a position, and expects the selection from 2:00 to 2:01. Another supplies a tile time of 9:00 and a position of 10:00, and expects 8:55 to 9:05. If the position won, that row would give 9:55 to 10:05.

A third row gives a tile time of 9:00:00.900. The "nothing: now" row already clears 800 milliseconds, but there they come from the current time and not from the tile. The expected result is again 8:55 to 9:05 exactly, which also rules out rounding up to the next second. These cases fit the existing table, so I extend it and leave the loop alone.

In the import checks, the object on channel 3 is known and sets none to true. The opposite mistake is untested at that point: treating a channel as known because a camera of some other connection kind uses it. Camera 2 in that configuration is a default camera, so its channel is 1 and its kind is rtsp. Importing object 1 must therefore give one camera with number 3 and channel 1, and none must be false. Code that compared channels alone would return nothing and tell the operator that there is nothing new.

I considered one large test for all of this, but a failure in it would say little about which decision broke. Cases that continue an existing scenario stay beside it, while the memory fallbacks, the report age and the two-sided merge get their own tests. Each expected value follows from the documented rules or from arithmetic on the input, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The main window's decisions as plain functions: meters, the tick's schedule, tree rows from a
 // status file, the merge of what the service writes, export stretches, the Agent DVR plan, fit.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/model/config.h"
 #include "gui/shell/window_logic.h"
@@ -73,6 +75,27 @@
   // again rounded to the even 74.
   stat = "cpu  200 0 149 840 11 0 0 0 0 0\n";  // 200 ticks, 51 idle
   EXPECT_EQ(meter.percent(), 74);
+  // Each call starts the next interval: the same text again means that no tick passed, and 100
+  // more ticks without an idle one are a full load.
+  EXPECT_EQ(meter.percent(), 0);
+  stat = "cpu  300 0 149 840 11 0 0 0 0 0\n";
+  EXPECT_EQ(meter.percent(), 100);
+}
+
+TEST(WindowLogic, MemoryMeterWithMissingOrBadLines) {
+  // Without MemAvailable nothing counts as available; MemFree does not stand in for it, which
+  // would give 50 %.
+  RamUsage r = ram_usage_from("MemTotal: 1048576 kB\nMemFree: 524288 kB\n");
+  EXPECT_EQ(r.percent, 100);
+  EXPECT_DOUBLE_EQ(r.used_gb, 1.0);
+  EXPECT_DOUBLE_EQ(r.total_gb, 1.0);
+  // Without MemTotal the total is 1 kB, so the division stays defined.
+  r = ram_usage_from("MemAvailable: 0 kB\n");
+  EXPECT_EQ(r.percent, 100);
+  EXPECT_DOUBLE_EQ(r.total_gb, 1.0 / 1024 / 1024);
+  // A value that is no number is an error, not a missing line.
+  EXPECT_THROW(ram_usage_from("MemTotal: many kB\n"), std::runtime_error);
+  EXPECT_THROW(ram_usage_from("MemTotal: 200 kB\nMemAvailable: many kB\n"), std::runtime_error);
 }
 
 TEST(WindowLogic, TreeRowsFromTheStatusFile) {
@@ -129,6 +152,27 @@
   EXPECT_FALSE(row_colour(RowColour::normal).isValid());
 }
 
+// A service that has gone silent must not leave its recording marks standing in the tree.
+TEST(WindowLogic, TreeRowsIgnoreAStaleReport) {
+  const QString report = "updated 2025-03-14T08:00:00\n1 recording\n1-sub recording\n";
+  const QDateTime stamp(QDate(2025, 3, 14), QTime(8, 0));
+  const Camera c = *cam(1, "Kho");
+  const TreeRow silent = tree_row(c, {});
+  // The age is in seconds; 30 is still fresh, and so is a report from the future.
+  struct Case {
+    int age;
+    bool fresh;
+  } cases[] = {{-60, true}, {0, true}, {30, true}, {31, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.age);
+    const TreeRow r = tree_row(c, recorder_ctl::parse_status(report, stamp.addSecs(k.age)));
+    EXPECT_EQ(r.text.endsWith("⏺"), k.fresh);
+    EXPECT_EQ(r.colour, k.fresh ? RowColour::recording : RowColour::normal);
+    // A stale report gives the very row of a stopped service, tooltip included.
+    EXPECT_EQ(r == silent, !k.fresh);
+  }
+}
+
 TEST(WindowLogic, PageLabel) {
   EXPECT_EQ(page_text(2, 5), " 2/5 ");
   // The arguments are the page, counted from 1, and the tiles per page: page 2 of 4 starts at (2 -
@@ -174,6 +218,33 @@
   EXPECT_EQ(mine.camera(7), nullptr);
 }
 
+// The merge decides field by field, not camera by camera: what the service writes into one field
+// must not undo what the operator typed into another.
+TEST(WindowLogic, ServiceFieldsMergeDecidesFieldByField) {
+  Config mine;
+  mine.cameras = {cam(1, "A", "old-1"), cam(2, "B", "old-2")};
+  Config file = mine.clone();
+  // The window has already seen this file, so its own edits are the newer values.
+  KnownFields known = service_fields_of(file);
+  mine.camera(1)->host = "typed-1";
+  mine.camera(2)->host = "typed-2";
+  file.camera(1)->device_id = "uuid-1";
+  QStringList notes = merge_service_fields(mine, file, known);
+  EXPECT_TRUE(notes.isEmpty());
+  EXPECT_EQ(mine.camera(1)->device_id, "uuid-1");
+  EXPECT_EQ(mine.camera(1)->host, "typed-1");
+  EXPECT_EQ(mine.camera(2)->host, "typed-2");
+  // The next merge compares with the file as it is now.
+  EXPECT_EQ(known, service_fields_of(file));
+
+  // Both sides changed the same field: the file's new value wins, for that camera alone.
+  file.camera(2)->host = "moved-2";
+  notes = merge_service_fields(mine, file, known);
+  EXPECT_EQ(notes.size(), 1);
+  EXPECT_EQ(mine.camera(2)->host, "moved-2");
+  EXPECT_EQ(mine.camera(1)->host, "typed-1");
+}
+
 TEST(WindowLogic, ExportStretches) {
   std::vector<std::shared_ptr<Camera>> six;
   for (int n : {3, 5, 6, 8, 9, 12}) six.push_back(cam(n));
@@ -200,6 +271,13 @@
       {"recent moment", {}, now.addSecs(-120), {}, now, now.addSecs(-420), now},
       {"nothing: now", {}, {}, {}, now.addMSecs(800), now.addSecs(-300), now},
       {"position", {}, {}, QDateTime(day, QTime(9, 0)), now,
+       QDateTime(day, QTime(8, 55)), QDateTime(day, QTime(9, 5))},
+      // With several sources present the selection wins, then the tile's moment.
+      {"selection before moments", std::make_pair(7200.0, 7260.0), QDateTime(day, QTime(9, 0)),
+       QDateTime(day, QTime(10, 0)), now, QDateTime(day, QTime(2, 0)), QDateTime(day, QTime(2, 1))},
+      {"tile before position", {}, QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 0)), now,
+       QDateTime(day, QTime(8, 55)), QDateTime(day, QTime(9, 5))},
+      {"tile milliseconds", {}, QDateTime(day, QTime(9, 0, 0, 900)), {}, now,
        QDateTime(day, QTime(8, 55)), QDateTime(day, QTime(9, 5))},
   };
   // Selections are seconds of the day with fractions dropped, and 86400 becomes midnight of the
@@ -238,6 +316,13 @@
 
   agentdvr_new_cameras(cfg, {{3, "Ba"}}, &none);
   EXPECT_TRUE(none);
+  // Camera 2 is on channel 1 too, but with the default connection kind, so the server's object 1
+  // is still new.
+  fresh = agentdvr_new_cameras(cfg, {{1, "Một"}}, &none);
+  EXPECT_FALSE(none);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].number, 3);
+  EXPECT_EQ(fresh[0].channel, 1);
   // Two free numbers for five new cameras: the first two in the server's order.
   Config full;
   for (int n = 1; n <= config::MAX_CAMERAS; ++n)
@@ -257,6 +342,11 @@
   EXPECT_EQ(fit_size({1366, 800}, QRect(0, 0, 1280, 984), 0), QSize(1280, 800));
   EXPECT_EQ(fit_size({1366, 800}, QRect(0, 0, 1366, 768), 37), QSize(1366, 731));
   EXPECT_EQ(fit_size({800, 600}, QRect(0, 0, 1920, 1050), 0), QSize(800, 600));
+  // 30 is a lower limit for any margin, not just a stand-in for 0: 29 is raised to it, 31 is
+  // used as given.
+  EXPECT_EQ(fit_size({1366, 800}, QRect(0, 0, 1366, 768), 29), QSize(1366, 738));
+  EXPECT_EQ(fit_size({1366, 800}, QRect(0, 0, 1366, 768), 30), QSize(1366, 738));
+  EXPECT_EQ(fit_size({1366, 800}, QRect(0, 0, 1366, 768), 31), QSize(1366, 737));
 }
 
 TEST(WindowLogic, AdministratorAndKiosk) {
